When WebKitGTK reports that a print failed, the reason we pass on is the engine's own message and nothing more. That message need not say which printer could not be found, or which page numbers were refused. The user made those choices in the print prompt and needs them to correct the mistake.

When the printer is not found, the reason should name the chosen printer. When the page range is invalid, it should give the pages as the user counts them. If the print settings don't supply that detail, or the print failed for another reason, the engine's message should stay.

handleOperationFailed sets failed_ and copies error->message into failure_. It looks at neither the error's domain nor its code, so a missing printer, a page range the document cannot satisfy and a general printing error are all treated alike. The finished signal is documented as carrying the reason in words for the user, and failure_ is probably placed in that sentence unchanged. The user therefore gets whatever the engine wrote, and that text need not mention anything chosen in the prompt.

The missing detail is already within reach. The print prompt leaves its answer in the operation's print settings, and operation_ is the operation whose failure is being handled. WebKitGTK also classifies the error: the WEBKIT_PRINT_ERROR domain has separate codes for a printer that was not found and for an invalid page range. Those are the two cases where a choice in the settings explains the failure directly, so they are the ones I reword. A general error can have many causes, and its message is the best description available, so it stays as it is.

I do the rewording in handleOperationFailed because that is where both the GError and the settings can be read. Remembering the printer and pages when the print starts would need extra members in the class, and they would only duplicate what the settings hold. Recognising the failure from the message text would be fragile, because that text can be translated or reworded. g_error_matches checks the domain and code, which is the stable way to tell these errors apart. The engine's message is assigned first and replaced only when there is something more specific to say, so every path leaves failure_ filled.

For the printer, take settings that name a printer called Office and an error with the printer-not-found code whose message is "Printer not found". Today failure_ becomes "Printer not found". With the change it becomes "the printer Office was not found.", which tells someone with several printers which one to check. If the settings name no printer, gtk_print_settings_get_printer gives null, QString::fromUtf8 turns that into an empty string, and the engine's message remains.

The page range needs a small conversion, because GTK stores page numbers from 0 while the user counts from 1. Take one range with start 4 and end 6, and another with start and end both 8. Today the user sees only the error's message. With the change failure_ becomes "the page range 5-7, 9 does not fit the document." A range is written with a dash only when its end is greater than its start, so a single page appears as one number. I chose "does not fit" deliberately: the error code says the range is invalid, but it does not say that every page in it is missing.

The numbers should appear only when they really explain the failure. If the user printed all pages or the current page, any ranges in the settings are irrelevant, so the helper requires GTK_PRINT_PAGES_RANGES. It also requires GTK_PAGE_SET_ALL. Asking for only the even pages of a range that holds just page 3 selects nothing even though page 3 may exist, and blaming the range would mislead. In these cases, and when no range is stored at all, the helper returns an empty string and the engine's message stays. An operation without settings takes the same fallback. The array that GTK returns is allocated for the caller, so it is released with g_free.

The conversion sits in a function local to this source file, since nothing else needs it and the class interface does not have to change. It uses QStringList to join the ranges, so that header is included explicitly. The two new sentences go through tr, because they are shown to the user. Callers still receive a reason as plain text; only its wording differs in the two cases.

A test should pin down both rewritten reasons, including the shift from 0-based to 1-based numbers and the single-page form. It should also confirm that the engine's message survives for a general error, for a missing printer with no name in the settings, and for an invalid range combined with odd or even pages. Whether the existing test prompts can supply such settings still has to be checked.

@@ -4,11 +4,38 @@
 #include "webkit/prompts.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
 
 #include <webkit2/webkit2.h>
+
+namespace {
+
+// The pages chosen in the print prompt, as the user counts them: "2-4, 7". Empty when they
+// were not chosen by their numbers alone.
+QString chosenPages(GtkPrintSettings* settings)
+{
+    // With only the odd or even pages wanted, the range itself may be sound.
+    if (gtk_print_settings_get_print_pages(settings) != GTK_PRINT_PAGES_RANGES ||
+        gtk_print_settings_get_page_set(settings) != GTK_PAGE_SET_ALL)
+        return {};
+    int count = 0;
+    GtkPageRange* ranges = gtk_print_settings_get_page_ranges(settings, &count);
+    QStringList pages;
+    for (int i = 0; i < count; ++i) {
+        // The settings count pages from 0, the user from 1.
+        QString range = QString::number(ranges[i].start + 1);
+        if (ranges[i].end > ranges[i].start)
+            range += QLatin1Char('-') + QString::number(ranges[i].end + 1);
+        pages << range;
+    }
+    g_free(ranges);
+    return pages.join(QLatin1String(", "));
+}
+
+} // namespace
 
 PrintJob::PrintJob(EnginePrompts* prompts, QObject* parent) : QObject(parent), prompts_(prompts) {}
 
@@ -228,6 +255,20 @@
 {
     failed_ = true;
     failure_ = QString::fromUtf8(error->message);
+    // The engine's text need not name the printer or the pages: the user's answer does.
+    GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation_);
+    if (!settings)
+        return;
+    if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND)) {
+        const QString printer = QString::fromUtf8(gtk_print_settings_get_printer(settings));
+        if (!printer.isEmpty())
+            failure_ = tr("the printer %1 was not found.").arg(printer);
+    } else if (g_error_matches(error, WEBKIT_PRINT_ERROR,
+                               WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE)) {
+        const QString pages = chosenPages(settings);
+        if (!pages.isEmpty())
+            failure_ = tr("the page range %1 does not fit the document.").arg(pages);
+    }
 }
 
 // Over with its view gone, the print is lost; the end of its web process comes only after
